The story autopilot misplays when the button it wants cannot be pressed at that moment. On the failed screen, each frame without a usable restart button counts as another failure, so the player gives up after failing once. On the two video offers it never declines if the watch button stays unusable, and the rate-us screen has the same trap when it wants to like. A level's one pause is lost after a single try. The player should wait a short while for the wanted button, then settle for the sensible alternative, and count one failed screen as one failure.

The common thread is what happens when Press returns false. It does so when no usable button is bound to the requested operation, which can last for a frame or for as long as the screen is up. The code treats that result differently from screen to screen, and in four places the consequence is wrong. I want one rule for all four: look for the wanted button for a bounded time, then take the alternative or carry on without it.

The failed screen is the most serious case. The condition `++failuresInARow_ >= 2` runs each time the case gets past its gate, and the gate only checks `ready` and `movesOnScreen_ > 0`. A press that returns false is probably not counted as a move by the caller of Act, so the next frame passes the gate again and increments again. The counter then measures frames spent on the screen rather than failed levels.

Take a reaction time of 0.5 s and a first failure whose restart button becomes usable one frame late. Under the present lines, the first ready frame sets failuresInARow_ to 1 and Press for "Restart" returns false. The next frame raises it to 2, presses "GotoMainMenu", sets finished_ and fills gaveUp_. The player abandons a level it has failed only once. Under the new lines the counter stays at 1 and the second frame presses "Restart".

The cure for the count is already at hand, because the same case uses decided_ to call RecordLevel once. Moving the increment into that block ties it to the screen, just like the recorded line. I also set decided_ inside the block, since setting it again on later frames does nothing. The threshold of two failures stays, and so does the reset to zero on the level-complete screen.

Fixing the count alone would open another hole. If a failed screen has no usable restart button at all, the runaway counter is what gets the player to the main menu today. With a correct count it would ask for "Restart" for as long as the screen stayed up. So the first failure also needs a way out: after the patience ends, the player presses "GotoMainMenu" and gives up, with finished_ and gaveUp_ set as they are after a second failure.

The offers have the opposite problem. When choice_ is true and movesOnScreen_ is 0, the code tries the watch button and returns the result directly. The dismissal below is reached only if the offer was declined or a move was already made. With an unusable watch button neither holds, so the player asks for the video on frame after frame and never closes the offer, although the comment there says the dismissal also covers a video that did not come.

With the same 0.5 s reaction time and a watch button that is never usable, the present lines return false from 0.5 s onwards without end. The new lines also return false at first, but once waited reaches 2.5 s they press "DismissRewardedVideoScreen", or "DismissHealthRewardedVideoScreen" for the health offer. Only a press of the watch button increments offersTaken_, so an offer that is dismissed this way does not appear as taken.

The rate-us screen has the same shape in a single expression: a true choice_ asks for "RateUsLikeIt" and nothing else. If that button is unusable, the dismiss button is not considered, even though it would close the screen. I split the expression so that a player who does not want to rate still presses "RateUsDismiss" directly, while one who does gets the same bounded wait with dismissal as the alternative.

The pause in Play errs the other way. It clears pauseDue_ before calling Press, so one frame without a pause button costs the level its pause. I keep it due while the press fails and gameNow is below pauseAt plus the patience. The press is always attempted before the deadline is checked, so a player who arrives late still gets one try, as today. While the button is missing the code falls through to level_.Step, so play goes on. If the active task changes in between, taskSince_ restarts and the window starts over with the new task.

I considered settling for the alternative as soon as the first press fails. That is shorter, but a screen whose buttons become usable a few frames late would then turn a willing viewer into a declining one, and a single failure into giving up. Waiting without limit is what the offers do now. A bounded wait tells the two situations apart, and 2 seconds is long compared with a few frames but short compared with being stuck.

The screens with an alternative share a small local lambda, pressOr, built on waited, which is already computed beside ready. It tries the wanted button first on each call, even after the patience has ended, so a button that turns up late still wins. It returns a Pressed value instead of a bool because the callers need to know which button was pressed: the offer counts only the wanted one, and the failed screen ends the play only on the other. A member function would need a declaration in the class, and nothing outside Act needs it.

The deadline uses the same 1e-9 tolerance as ready, so both thresholds treat a frame that lands on the limit in the same way. Since waited is measured from screenSince_, the patience starts when the screen appears or after the last move on it. When a full-screen ad is up, Act returns early and probably refreshes screenSince_, so watching an ad should not use up the patience. The pause uses game time, because taskSince_ is taken from gameNow.

For buttons that are usable at once, the result does not change: the wanted operation is pressed on the first ready frame, the second failure in a row still leads to "GotoMainMenu", and a declined offer is dismissed directly. What a caller can notice is limited to the awkward cases. A failed level without a restart button takes about 2 seconds longer to be given up, and an offer or rate-us screen that held the player now closes.

Tests should pin both sides of the limit. A restart button made interactable a few frames after the reaction time should lead to one restart, with finished() false and gaveUp() empty. One that is never interactable should end in the main menu after the patience, with a single recorded failure for that screen. An offer with a dead watch button should be dismissed and counted as 0 offers taken, and a pause button that becomes usable within the window should still be pressed.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr const char* kUi = "LevelsUIManager";
+
+// How long the player keeps looking for the button it wants, once it would press it, before it
+// settles for another one or does without.
+constexpr double kButtonPatienceSeconds = 2.0;
+
+// Which button of a screen was pressed: the one the player wanted or the one it settled for.
+enum class Pressed { None, Wanted, Instead };
 
 bool Has(uint32_t shown, game::ScreenName name) {
   return (shown >> static_cast<uint32_t>(name) & 1u) != 0;
@@ -198,10 +205,13 @@
     task_ = engine::Handle<engine::GameObject>(*task);
     taskSince_ = gameNow;
   }
-  // The one pause of a level comes a little into a task.
-  if (pauseDue_ && gameNow >= taskSince_ + habits_.reactionSeconds + 2.0) {
-    pauseDue_ = false;
-    if (Press(engine, kUi, "Pause")) return true;
+  // The one pause of a level comes a little into a task. While its button cannot be pressed the
+  // player plays on and tries again, until its patience ends.
+  const double pauseAt = taskSince_ + habits_.reactionSeconds + 2.0;
+  if (pauseDue_ && gameNow >= pauseAt) {
+    const bool pressed = Press(engine, kUi, "Pause");
+    pauseDue_ = !pressed && gameNow < pauseAt + kButtonPatienceSeconds;
+    if (pressed) return true;
   }
   const bool moved = level_.Step(engine, slots, *task);
   // Kept in pieces, whose text is rewritten only when it changed: it is put together only when
@@ -259,6 +269,14 @@
   }
   const double waited = now - screenSince_;
   const bool ready = waited + 1e-9 >= habits_.reactionSeconds;
+  const bool patient = waited + 1e-9 < habits_.reactionSeconds + kButtonPatienceSeconds;
+  // Presses the gameplay screens' button bound to `wanted`. When it cannot be pressed, the player
+  // keeps looking for it while it is patient, then presses the one bound to `instead`.
+  const auto pressOr = [&](std::string_view wanted, std::string_view instead) {
+    if (Press(engine, kUi, wanted)) return Pressed::Wanted;
+    if (patient || !Press(engine, kUi, instead)) return Pressed::None;
+    return Pressed::Instead;
+  };
   switch (screen) {
     case Screen::Unknown:
     case Screen::Splash:
@@ -290,21 +308,26 @@
       }
       if (!ready) return false;
       const bool time = screen == Screen::TimeOffer;
+      const char* const watch = time ? "WatchVideo" : "WatchHealthVideo";
+      const char* const dismiss =
+          time ? "DismissRewardedVideoScreen" : "DismissHealthRewardedVideoScreen";
       if (choice_ && movesOnScreen_ == 0) {
-        const bool pressed = Press(engine, kUi, time ? "WatchVideo" : "WatchHealthVideo");
-        offersTaken_ += pressed ? 1 : 0;
-        return pressed;
+        // An offer whose video cannot be asked for is declined in the end and not counted.
+        const Pressed pressed = pressOr(watch, dismiss);
+        if (pressed == Pressed::Wanted) ++offersTaken_;
+        return pressed != Pressed::None;
       }
       // Declined, or the video did not come.
-      return Press(engine, kUi,
-                   time ? "DismissRewardedVideoScreen" : "DismissHealthRewardedVideoScreen");
+      return Press(engine, kUi, dismiss);
     }
     case Screen::RateUs:
       if (!decided_) {
         decided_ = true;
         choice_ = Chance(habits_.rates);
       }
-      return ready && Press(engine, kUi, choice_ ? "RateUsLikeIt" : "RateUsDismiss");
+      if (!ready) return false;
+      if (!choice_) return Press(engine, kUi, "RateUsDismiss");
+      return pressOr("RateUsLikeIt", "RateUsDismiss") != Pressed::None;
     case Screen::LevelComplete:
       failuresInARow_ = 0;
       if (!ready || movesOnScreen_ > 0) return false;
@@ -318,19 +341,26 @@
       if (!Press(engine, kUi, "GotoMainMenu")) return false;
       finished_ = true;
       return true;
-    case Screen::Failed:
+    case Screen::Failed: {
       if (!ready || movesOnScreen_ > 0) return false;
       if (!decided_) {
+        decided_ = true;
         const bool timesUp = Has(screens_.Read(**slots.ui), game::ScreenName::TimesUpScreen);
         RecordLevel(engine, timesUp ? "failed: time's up" : "failed: game over");
-      }
-      decided_ = true;
-      if (++failuresInARow_ >= 2) {
+        ++failuresInARow_;  // one failure, however many frames its button takes
+      }
+      // The level is tried once more. The player gives up after a second failure in a row, or
+      // when there is no way to restart.
+      if (failuresInARow_ < 2) {
+        const Pressed pressed = pressOr("Restart", "GotoMainMenu");
+        if (pressed != Pressed::Instead) return pressed == Pressed::Wanted;
+        finished_ = true;
+      } else {
         finished_ = Press(engine, kUi, "GotoMainMenu");
-        if (finished_) gaveUp_ = LastTask();
-        return finished_;
-      }
-      return Press(engine, kUi, "Restart");
+      }
+      if (finished_) gaveUp_ = LastTask();
+      return finished_;
+    }
   }
   return false;
 }
